Closing the new-note sheet clears the typed title and body straight away, while the text note is still being saved. If that save fails, the failure is only logged: the sheet is empty when it is reopened and the user has lost the text without being told. When saving fails, the text should come back into the new-note draft and a message should say so. Text typed in the meantime must stay, and the returned text must not be mixed into a voice note that is still being recorded or saved. Successful saves should behave as they do today.

When the sheet closes with typed text, close() starts createTextNote as a detached task and then calls _services.draft.clear(). The task awaits the repository and, on success, the drain. An exception from the repository leaves the coroutine and reaches startDetached, which logs it. By then the draft is already empty, so the only remaining copy of the text is in a coroutine frame that is about to be destroyed.

Take the title "Groceries" and the body "milk", with a repository that throws. Under the present lines the draft ends with an empty title and an empty body, and the user sees nothing unusual. Under the new lines the draft ends with "Groceries" and "milk" again, and showMessage is called with the text that the note could not be saved. The next time the sheet opens, the text is there and can be tried again.

The simplest alternative is to clear the draft only after the save succeeds. I reject it because the sheet can be reopened while the save is running. The old text would then still be showing, a second close would create a second note from it, and a late clear could erase whatever the user had typed since. Clearing at once and returning the text on failure keeps the successful path as it is.

The order inside close() does have to change. A QCoro task starts running as soon as it is called, so a repository call that fails without suspending would return the text before close() reaches its clear(), and that clear() would then wipe it. I therefore clear first and start the task afterwards. This is safe because note holds its own strings, as the present comment already says.

The draft may not be empty when the failure arrives, because the user may have reopened the sheet and typed something. In that case I leave the present title and body where they are and add the unsaved note to the end of the body, after a blank line, with its title on its own line. If the new body is "call the dentist", the result is "call the dentist", a blank line, "Groceries" and "milk". Filling an empty title field with the old title would be wrong here, since it would name a different note.

The recording flow is the more delicate neighbour. It reads the draft when a recording ends and clears it once the voice note is saved. If the text came back during that run, it could end up in the voice note, or be cleared without having been saved anywhere. So the task waits while flow.busy() is true and returns the text afterwards.

That wait uses timers.pause with a half-second recheck. I considered listening to the recording controller's changed() signal, but it announces the end of the recording, not the end of the save that follows, and the save is the part that clears the draft. The flow offers only busy(), so asking again after a pause is the direct way, and it runs only after a failed save. The pause also goes through RecordingTimers, so a test can move it by hand.

Lifetimes need care, because a detached task can outlive the model. The services outlive the model but not necessarily the task, and a repository that is destroyed while a call waits makes that call throw, which would lead straight into the new failure path. The flow, the timers and showMessage are therefore used only while a Lifetime::Watch says that the model still exists. The draft controller is a QObject, so I hold it through a QPointer and return the text even when the model is gone but the draft is not.

Only a failure of the creation may return the text. If the drain fails, the note is already stored locally, and putting its text back would invite a duplicate. The try block therefore covers just the repository call, and an exception from drainNow still goes directly to startDetached.

A coroutine cannot use co_await inside a catch handler, and the return path may have to wait. I keep the exception in a std::exception_ptr, return the text after the handler, and then rethrow it. The failure is still logged under the same description, although the log entry comes later if a recording run has to finish first.

One doubtful case remains on the repository's side. createTextNote completes when the row is written and its jobs are recorded, so it could probably fail between the two, with the row already in place. The text would then come back although a note exists. A possible duplicate that the user can see and delete is better than lost text, so I accept it.

Two details differ from a perfect restoration. The title comes back trimmed, because SheetTextNote holds the trimmed title. The notebook is not part of the draft, so a retry goes into the notebook with which the sheet is next opened. The text is what cannot be recreated, and the message tells the user where to find it.

The comments have to follow. The note at the top of the file should mention that a failed save returns the text, and the destructor's comment should say that a save in progress continues without the model. The comment beside clear() needs to explain the new order, because swapping the two statements back would look harmless.

Tests should cover a failing creation with an empty draft, checking title, body and the message, and the same failure after new text was typed, checking the combined body exactly. A third test should keep the flow busy, check that the draft is untouched until the run has ended and the pause has completed, and then find the text there. It is also worth checking that a failing drain leaves the draft empty, and that destroying the model before the failure shows no message.

@@ -2,14 +2,20 @@
  * Connects the draft and recording controllers to the sheet and decides when typed text becomes a
  * note. open() stores the placement that both close() and startVoiceNote() use, and _recordingSeen
  * carries over to close() whether the text belongs to a recording. Saving, recording and stopping
- * run as detached tasks, so the calls from the view do not wait for them to finish.
+ * run as detached tasks, so the calls from the view do not wait for them to finish. close() clears
+ * the draft before the note is saved; when saving fails, the task puts the text back into the draft
+ * and tells the user.
  */
 #include "ui/home/new_note_sheet_model.h"
 
 #include "core/detached_task.h"
 #include "ui/home/new_note_sheet_rules.h"
 
+#include <QPointer>
 #include <QTimer>
+#include <chrono>
+#include <exception>
+#include <utility>
 
 namespace ketravo {
 
@@ -17,15 +23,83 @@
 
 const QString component = QStringLiteral("NewNoteSheet");
 
-// The note and placement are taken by value, so the coroutine holds its own copies while the model
-// clears the draft or opens again with another placement.
-QCoro::Task<void> createTextNote(NotesRepository& notes, SyncStep drain, SheetTextNote note,
-                                 NotePlacement placement)
-{
-    co_await notes.createTextNote(note.body, note.title,
-                                  NewTextNote{placement.notebookUid, placement.notebookName});
-    // Reached only when creating the note succeeded; an exception there skips the drain.
-    co_await drain();
+const QString saveFailedMessage =
+    QStringLiteral("The note could not be saved. Its text is back in the new note.");
+
+// The pause before asking again whether the recording flow has finished with the draft.
+constexpr std::chrono::milliseconds draftRecheckDelay{500};
+
+// The note as plain text: the title on a line of its own, then the body.
+QString asPlainText(const SheetTextNote& note)
+{
+    if (note.title.isEmpty()) {
+        return note.body;
+    }
+    if (note.body.isEmpty()) {
+        return note.title;
+    }
+    return note.title + QStringLiteral("\n") + note.body;
+}
+
+// An empty draft gets the title and body back as they were. Text typed in the meantime stays in
+// its place, and the unsaved note follows it in the body.
+void putBack(NoteDraftController& draft, const SheetTextNote& note)
+{
+    if (draft.title().isEmpty() && draft.body().isEmpty()) {
+        draft.setTitle(note.title);
+        draft.setBody(note.body);
+        return;
+    }
+    QString body = draft.body();
+    if (!body.isEmpty()) {
+        body += QStringLiteral("\n\n");
+    }
+    body += asPlainText(note);
+    draft.setBody(body);
+}
+
+// Returns the text of a note that could not be saved to the draft and tells the user. The caller
+// awaits it at once, so `services` may refer to the caller's copy.
+QCoro::Task<void> returnToDraft(const NewNoteSheetModel::Services& services, Lifetime::Watch alive,
+                                QPointer<NoteDraftController> draft, SheetTextNote note)
+{
+    // A busy flow reads the draft for its voice note and clears it after saving, so text put back
+    // now would join that note or vanish. The flow and the timers are sure to exist only while the
+    // model does.
+    while (alive && services.flow.busy()) {
+        co_await services.timers.pause(draftRecheckDelay);
+    }
+    if (draft) {
+        putBack(*draft, note);
+    }
+    if (alive && services.showMessage) {
+        services.showMessage(saveFailedMessage);
+    }
+}
+
+// Everything is taken by value, so the coroutine holds its own copies while the model clears the
+// draft, opens again with another placement or is destroyed.
+QCoro::Task<void> createTextNote(NewNoteSheetModel::Services services, Lifetime::Watch alive,
+                                 SheetTextNote note, NotePlacement placement)
+{
+    // The draft controller may be gone by the time a failure arrives.
+    const QPointer<NoteDraftController> draft(&services.draft);
+    std::exception_ptr failure;
+    try {
+        co_await services.notes.createTextNote(
+            note.body, note.title, NewTextNote{placement.notebookUid, placement.notebookName});
+    } catch (...) {
+        // Handled below, because a handler cannot co_await.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        co_await returnToDraft(services, alive, draft, std::move(note));
+        // Still reaches startDetached, which logs it.
+        std::rethrow_exception(failure);
+    }
+    // Reached only when creating the note succeeded. A failing drain does not return the text,
+    // because the note exists by then.
+    co_await services.drainNow();
 }
 
 } // namespace
@@ -43,7 +117,8 @@
 NewNoteSheetModel::~NewNoteSheetModel()
 {
     // Destroying an open model withdraws its visibility but, unlike close(), makes no note and
-    // leaves the draft as it is.
+    // leaves the draft as it is. A text note still being saved goes on without the model: if that
+    // fails, its text returns to the draft, but no message is shown.
     if (_open) {
         disconnect(_listening);
         _services.recording.setSheetVisible(false);
@@ -83,10 +158,11 @@
     const auto note = newNoteOnClose(_recordingSeen || _services.recording.isRecording(),
                                      _services.draft.title(), _services.draft.body());
     if (note) {
-        startDetached(createTextNote(_services.notes, _services.drainNow, *note, _placement),
-                      component, QStringLiteral("creating the text note"));
-        // The note already holds its own strings, so clearing the draft cannot empty it.
+        // The note already holds its own strings, so clearing the draft cannot empty it. This comes
+        // before the save, because a save that fails at once puts the text back into the draft.
         _services.draft.clear();
+        startDetached(createTextNote(_services, _lifetime.watch(), *note, _placement), component,
+                      QStringLiteral("creating the text note"));
     }
     emit openChanged();
 }
